The notifier scene tests show that a toast leaves when it is tapped, when its lifetime ends and when the same refusal comes again, but each time that toast is the only one on the table. If any of these removed the wrong toast from a pile, or the whole pile, the tests would still pass. Please cover removal while several toasts stand together: which one goes, which ones stay, and that toasts sharing just one text are not treated as repeats. A repeated refusal's fresh lifetime and a save error coming and going over a pile should be covered too.

The tests that take a toast away all work on a table with one toast. The tap test taps Toasts()[0], waits for SlideOut and expects SizeIs(0). The lifetime test expects one toast just before the lifetime ends and none after it. With a single toast, "this toast left" and "every toast left" give the same count, so these checks cannot tell a correct removal from one that clears the whole holder.

That matters because toasts are meant to stand together. The pile test already puts up a refusal, a "Loaded" toast and a "Saved" toast and expects three, but it looks at where they stand and not at what happens when one of them goes. A player who taps one message and loses two others unread would notice, and no removal check here would.

A count is also too weak once there are several toasts. If a tap on the newest of three removed the oldest instead, two would remain in both cases. So I want to compare titles in order. A small Titles() helper in the fixture, built on Toasts(), gives the titles from oldest to newest, and ElementsAre then states both who is left and in what order. A failure also prints readable names instead of window addresses.

The pile itself should come from one place. The three calls in ToastsPileUpInTheStripOfOne are just the setup I need, so I move them into ShowPile() and let that test call it. The order and the texts stay as they are, so the placement test keeps the same three toasts. ShowPile() does not advance time, because the lifetime test has to count from the moment the toasts are shown, and another test needs the pile while it is still sliding in.

The texts of that pile are convenient for lifetimes. Notifier documents a toast's stay as the UTF-16 length of both texts over TextUnitsPerSecond, which is 7, rounded down. The refusal has 32 and 11 units, so 43 / 7 gives 6. "Loaded" with its description has 6 + 31 = 37 units and gives 5. "Saved" with "Your game is kept." has 5 + 18 = 23 units and gives 3. The newest toast therefore leaves first, which is the reverse of the order in which they arrive.

That reversal makes the lifetime test useful. At 2.95 seconds all three titles should be there. At 3.3 seconds only the refusal and "Loaded" remain, and they still do at 4.95. At 5.3 only the refusal is left, it still stands at 5.95, and at 6.3 the table is clear. A notifier that removed the oldest toast whenever any lifetime ended would satisfy a bare count at these times, but it would fail on the titles at 3.3. I assert the lifetimes 6, 5 and 3 first, so that a changed text fails there and not in the later timing.

After each lifetime I wait for SlideIn and not for SlideOut. SlideIn is 0.3 seconds and the existing lifetime test manages with the 0.25 of SlideOut, so the longer wait only adds a few frames. I want that room because the new tests start lifetimes at other points in game time, where rounding in the sum of the frames could put a timer one frame later.

The repeated refusal has a gap of its own. The comment in the existing test says that the replacement starts its lifetime afresh, but the assertion below it only shows that the window is a different one. If I refuse at 0 and again at 3 seconds, the first toast would be due at 6 and the replacement at 9. Looking at 8.95 should find one refusal, and looking at 9.3 should find none. A replacement that inherited the old deadline would already be gone at the first look.

In a pile, a repeated refusal should replace its own toast and leave the others alone. Before it, the titles run refusal, "Loaded", "Saved", and afterwards they should run "Loaded", "Saved", refusal. The order shows that the old refusal went and the new one came in front, which a count of three would not show, since simply ignoring the repeat gives three as well.

The opposite mistake is to treat two toasts as the same when they only share a title or a description. Notifier describes a repeat as a toast with the same texts, and its private HideDuplicates takes both a title and a description. I show "Loaded" and "Saved" with one shared description, then a second "Saved" with another description, all with duplicates not allowed. All three should still stand after SlideIn + SlideOut, which is long enough for a wrongly matched toast to have gone.

For taps there are two positions to cover. Tapping the centre of the newest toast hits the one in front, and the two older ones should stay. An older toast can only be reached at its left edge, because the newer one covers the rest of it. TapShowingEdge therefore taps half a PileStep in from the toast's left side, converted to pixels with the canvas's scale factor. Tapping the older toast's centre through the driver would land on whichever toast lies over that point, so it would not test the older one at all.

I use the middle toast for the first edge tap, since the oldest toast also lies beneath that point. The remaining titles should then be the refusal and "Saved", which shows that the tap went to the toast in front there and did not pass on to the one behind. A second tap on the refusal's edge should leave "Saved" alone. I look its rectangle up again before that tap, because the pile may have closed up, and I make no claim about whether it does: that is probably a matter of the holder's layout and would need checking before a test pinned it.

A hide can also arrive while the pile is still sliding in. NotificationWindow documents that such a hide waits until the slide ends, so I call Hide() on the middle toast after 0.05 seconds and allow SlideIn + SlideOut before looking. I call Hide() directly instead of tapping, because a toast that is still moving may not be under the pointer at its resting place, and a failure there would say nothing about which toast leaves.

Finally, the save-error window uses the same window class as the toasts but is kept in the scene. Showing it over a pile and tapping it away should switch that window off and leave all three titles in place. The whole test takes about one second of game time, well under the 3 seconds of the shortest toast, so no lifetime can interfere. Everything here relies on behaviour that the notifier's headers already describe, so only tests and fixture helpers are needed.

@@ -118,6 +118,33 @@
         return shown;
     }
 
+    // The title of a refused drop's toast in English.
+    static constexpr const char* RefusalTitle = "That card does not belong there.";
+
+    // Three toasts with different texts, so none replaces another. From the oldest to the newest
+    // they last 6, 5 and 3 seconds, so the newest is the first to leave by itself.
+    void ShowPile() {
+        RefuseDrop();
+        notifier->ShowNotificationWindow("Loaded", "Your game is back on the table.", false);
+        notifier->ShowNotificationWindow("Saved", "Your game is kept.", false);
+    }
+
+    // The titles of the toasts shown now, oldest first, to tell which of them are left.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const NotificationWindow* toast : Toasts()) {
+            titles.push_back(toast->Title());
+        }
+        return titles;
+    }
+
+    // Taps a toast at its left edge, the part that a newer toast in front of it leaves in sight.
+    void TapShowingEdge(const NotificationWindow& toast) {
+        const fw::Rect frame = *driver.ScreenRect(toast.Owner());
+        const float step = NotifierTemplate::PileStep * canvas->Get<fw::Canvas>()->ScaleFactor();
+        driver.Tap(fw::Vec2{frame.x + step / 2, frame.y + frame.height / 2}, Pointer::Finger());
+    }
+
     Notifier* notifier = nullptr;
     bool mapOpen = false;
 };
@@ -145,6 +172,27 @@
     EXPECT_NE(Toasts()[0], first);
 }
 
+TEST_F(NotifierSceneTest, ARepeatedRefusalStartsTheLifetimeAfresh) {
+    RefuseDrop();
+    driver.AdvanceGameTime(3.0);
+    RefuseDrop();
+    // The first toast was due to leave at 6 seconds. Its replacement has 6 seconds of its own from
+    // the third on, so it still stands at 8.95.
+    driver.AdvanceGameTime(5.95);
+    EXPECT_THAT(Titles(), ElementsAre(RefusalTitle));
+    driver.AdvanceGameTime(0.05 + SlideIn);
+    EXPECT_THAT(Toasts(), SizeIs(0));
+}
+
+TEST_F(NotifierSceneTest, ARepeatedRefusalReplacesOnlyItsOwnToastInAPile) {
+    ShowPile();
+    driver.AdvanceGameTime(SlideIn);
+    RefuseDrop();
+    driver.AdvanceGameTime(SlideIn);
+    // The refusal was the oldest and is now the newest, and the other two have stayed.
+    EXPECT_THAT(Titles(), ElementsAre("Loaded", "Saved", RefusalTitle));
+}
+
 TEST_F(NotifierSceneTest, TheSameRefusalWhileTheFirstStillSlidesInLeavesOne) {
     RefuseDrop();
     // Well short of the slide's end, so the second refusal meets a toast that is still moving. The
@@ -153,6 +201,15 @@
     RefuseDrop();
     driver.AdvanceGameTime(SlideIn + SlideOut);
     EXPECT_THAT(Toasts(), SizeIs(1));
+}
+
+// Only a toast with the same title and the same description counts as repeated.
+TEST_F(NotifierSceneTest, ToastsThatShareOnlyOneTextAllStay) {
+    notifier->ShowNotificationWindow("Loaded", "Your game is back on the table.", false);
+    notifier->ShowNotificationWindow("Saved", "Your game is back on the table.", false);
+    notifier->ShowNotificationWindow("Saved", "Your game is kept.", false);
+    driver.AdvanceGameTime(SlideIn + SlideOut);
+    EXPECT_THAT(Titles(), ElementsAre("Loaded", "Saved", "Saved"));
 }
 
 TEST_F(NotifierSceneTest, ToastsAllowedTwiceBothStay) {
@@ -168,9 +225,7 @@
 // situation windows keep clear of: the newest in front at the corner, each
 // older one a step to its left, in sight behind it.
 TEST_F(NotifierSceneTest, ToastsPileUpInTheStripOfOne) {
-    RefuseDrop();
-    notifier->ShowNotificationWindow("Loaded", "Your game is back on the table.", false);
-    notifier->ShowNotificationWindow("Saved", "Your game is kept.", false);
+    ShowPile();
     driver.AdvanceGameTime(SlideIn);
     const std::vector<NotificationWindow*> toasts = Toasts();
     ASSERT_THAT(toasts, SizeIs(3));
@@ -216,6 +271,31 @@
     EXPECT_THAT(Toasts(), SizeIs(0));
 }
 
+TEST_F(NotifierSceneTest, EachToastOfAPileLeavesByItsOwnLifetime) {
+    ShowPile();
+    std::vector<int> lifetimes;
+    for (const NotificationWindow* toast : Toasts()) {
+        lifetimes.push_back(Notifier::ToastLifetime(toast->Title(), toast->Description()));
+    }
+    // A changed text fails here and not in the timing below.
+    ASSERT_THAT(lifetimes, ElementsAre(6, 5, 3));
+    // Each lifetime is looked at 0.05 seconds before its end and again once the slide out is over.
+    driver.AdvanceGameTime(2.95);
+    EXPECT_THAT(Titles(), ElementsAre(RefusalTitle, "Loaded", "Saved"));
+    driver.AdvanceGameTime(0.05 + SlideIn);
+    EXPECT_THAT(Titles(), ElementsAre(RefusalTitle, "Loaded"));
+    // From 3.3 seconds to 4.95.
+    driver.AdvanceGameTime(1.65);
+    EXPECT_THAT(Titles(), ElementsAre(RefusalTitle, "Loaded"));
+    driver.AdvanceGameTime(0.05 + SlideIn);
+    EXPECT_THAT(Titles(), ElementsAre(RefusalTitle));
+    // From 5.3 seconds to 5.95.
+    driver.AdvanceGameTime(0.65);
+    EXPECT_THAT(Titles(), ElementsAre(RefusalTitle));
+    driver.AdvanceGameTime(0.05 + SlideIn);
+    EXPECT_THAT(Toasts(), SizeIs(0));
+}
+
 // A toast too short to last as long as its slide in still leaves when the
 // slide ends, so no toast ever stays over the table for good.
 TEST_F(NotifierSceneTest, AToastWhoseLifetimeEndsWhileItSlidesInLeavesWhenTheSlideEnds) {
@@ -237,6 +317,35 @@
     EXPECT_THAT(Toasts(), SizeIs(0));
 }
 
+TEST_F(NotifierSceneTest, ATapOnTheNewestToastLeavesTheOlderOnes) {
+    ShowPile();
+    driver.AdvanceGameTime(SlideIn);
+    driver.Tap(&Toasts().back()->Owner(), Pointer::Finger());
+    driver.AdvanceGameTime(SlideIn);
+    EXPECT_THAT(Titles(), ElementsAre(RefusalTitle, "Loaded"));
+}
+
+TEST_F(NotifierSceneTest, ATapOnAnOlderToastsShowingEdgeHidesThatOneAlone) {
+    ShowPile();
+    driver.AdvanceGameTime(SlideIn);
+    // The oldest toast lies behind this point too and must not take the tap.
+    TapShowingEdge(*Toasts()[1]);
+    driver.AdvanceGameTime(SlideIn);
+    ASSERT_THAT(Titles(), ElementsAre(RefusalTitle, "Saved"));
+    TapShowingEdge(*Toasts()[0]);
+    driver.AdvanceGameTime(SlideIn);
+    EXPECT_THAT(Titles(), ElementsAre("Saved"));
+}
+
+TEST_F(NotifierSceneTest, HidingOneToastWhileThePileSlidesInLeavesTheOthers) {
+    ShowPile();
+    driver.AdvanceGameTime(0.05);
+    Toasts()[1]->Hide();
+    // The hide waits for the slide in to end, so there has to be time for both slides.
+    driver.AdvanceGameTime(SlideIn + SlideOut);
+    EXPECT_THAT(Titles(), ElementsAre(RefusalTitle, "Saved"));
+}
+
 TEST_F(NotifierSceneTest, AChineseToastIsSetInTheCulturesFont) {
     // The notifier was built under English, so the toast has to take its font from the culture
     // current when it is shown.
@@ -281,6 +390,20 @@
     notifier->ShowSaveError(true);
     driver.AdvanceGameTime(SlideIn);
     EXPECT_TRUE(error.Owner().IsActiveInHierarchy());
+}
+
+TEST_F(NotifierSceneTest, ASaveErrorComesAndGoesWithoutRemovingAToast) {
+    ShowPile();
+    driver.AdvanceGameTime(SlideIn);
+    notifier->ShowSaveError(true);
+    driver.AdvanceGameTime(SlideIn);
+    EXPECT_TRUE(notifier->saveErrorWindow->Owner().IsActiveInHierarchy());
+    EXPECT_THAT(Titles(), ElementsAre(RefusalTitle, "Loaded", "Saved"));
+    // About a second has passed at the end, so no toast's lifetime is over yet.
+    driver.Tap(&notifier->saveErrorWindow->Owner(), Pointer::Finger());
+    driver.AdvanceGameTime(SlideIn);
+    EXPECT_FALSE(notifier->saveErrorWindow->Owner().IsActiveSelf());
+    EXPECT_THAT(Titles(), ElementsAre(RefusalTitle, "Loaded", "Saved"));
 }
 
 TEST_F(NotifierSceneTest, ASaveErrorOnTheMapOfDoorsShowsTheSaveDeniedWindowInstead) {
